Every layout pass of a preset row writes the frames of its title and both buttons again, even when the row's size is the same as before. A row can be laid out often without being resized, so this work is wasted. A pass that leaves these three views where they already are should not write their frames again. Rows that do change size must look exactly as they do now.

At present `layoutSubviews` computes the positions and then calls `setFrame` on `deleteButton`, `renameButton` and `titleLabel` unconditionally. The arithmetic is trivial, but the writes are not. `UIView::setFrame` is virtual and hands the rectangle to the layer, whose bounds and position are animatable properties stored by string key. Such a write probably also asks for a redraw or a new layout of the view, though I still have to check how much of that the layer already skips for an equal value. Table rows are a likely place for repeated passes, since a swipe that slides the content changes an offset and not the row's size.

The simplest remedy is to compare each view's current frame with the wanted one and write only when they differ. `CGRect` already has an exact comparison, and `frame()` is a plain read. I put the comparison in a small helper next to `rowButton`, so that the three calls stay as readable as they are now. Remembering the last laid-out size in the cell would need a new member in the header, and it would go wrong if other code moved one of the views, because `titleLabel` and both buttons are public. Checking just one button and returning early has the same weakness. Asking each view where it is costs three reads but always corrects a view that has been moved.

Take a pass where `deleteX` is 312, `renameX` is 232, `top` is 7, and the buttons are 72 by 30. The title's width is then 232 - 12 - 20 = 200. Today a second pass with the same values writes {312, 7, 72, 30}, {232, 7, 72, 30} and the title's frame once more. With the comparison, that second pass finds three equal frames and writes nothing. If the row then becomes 50 wider, `deleteX` is 362 and `renameX` is 282, all three comparisons fail, and the title gets 250, just as it does today.

The comparison is exact, and that is the safe direction. The layer keeps a position and bounds, so `frame()` is probably derived from them, and an unusual fractional size could come back off by a rounding error. The frame is then simply written again, as now, so the worst case is a lost saving and not a misplaced view. Animations are no obstacle either, because a layer's model values change at once and `frame()` therefore reports the target and not the position in between. A new row is also covered: its buttons start with an empty frame, which differs from one of 72 by 30, so the first pass places them.

A test should lay a row out at one width, check the three frames, repeat the pass and find them unchanged, then use another width and check the new frames. It should also move a button by hand and confirm that the next pass puts it back, since that is what separates this approach from a remembered size.

@@ -33,6 +33,14 @@
     button->layer().setBorderWidth(1);
     button->layer().setBorderColor(color);
     return button;
+}
+
+// Moves `view` to `frame` unless it is there already. Rows are laid out far more often than they
+// change size, and writing a frame goes through the layer's animatable properties, while reading
+// it changes nothing. The comparison is exact: a frame that is off by rounding is written again.
+void placeView(UIView& view, const CGRect& frame) {
+    if (view.frame() != frame)
+        view.setFrame(frame);
 }
 
 } // namespace
@@ -73,9 +81,11 @@
     // instead of turning negative.
     const CGFloat deleteX = b.width() - inset - buttonWidth;
     const CGFloat renameX = deleteX - buttonGap - buttonWidth;
-    deleteButton->setFrame({deleteX, top, buttonWidth, buttonHeight});
-    renameButton->setFrame({renameX, top, buttonWidth, buttonHeight});
-    titleLabel->setFrame({20, 0, std::max<CGFloat>(0, renameX - 12 - 20), b.height()});
+    // Each view is compared on its own rather than the row's size being remembered, so that a view
+    // moved from outside (they are public) still comes back to its place.
+    placeView(*deleteButton, {deleteX, top, buttonWidth, buttonHeight});
+    placeView(*renameButton, {renameX, top, buttonWidth, buttonHeight});
+    placeView(*titleLabel, {20, 0, std::max<CGFloat>(0, renameX - 12 - 20), b.height()});
 }
 
 } // namespace OVBasePackage
